The fax account tests steer the scripted account away from its defaults but rarely check the way back. Once the list has a page size, the login is silent or the update offers files, no test returns to an unpaged list, a successful login or "update-last". Two script controls are not exercised at all: making queryfaxlist, queryfax or updatefax fail on request, and reset. Other tests can rely on these to simulate a server that recovers, so a setting that sticks would mislead them. Please cover those returns, the requested failures with queryfax and updatefax allowed again, and reset.

The account behind the test server is a script: a test sets how it answers, sends a command and reads the reply. The comment at the top of the tests names the settings in use as list page size, login, update and frame to cut at. Failing commands are missing from that list, and this matches the tests, which never ask the account to fail a command. The account also offers reset, which should bring back the first answers, and no test calls it.

The second gap is direction. The list test ends while its page size is still in force, the login test ends with the login silent, and the update test ends right after the folder of its download is removed. Each of them shows that a setting takes effect, but not that it can be withdrawn. A client test that simulates an outage followed by recovery needs the second half just as much, and a setting that stuck would look like a fault in the client.

For the list, the last answer today comes with two faxes waiting, f1 and f3, and its text has count=2 and hasmore=0. That proves little about an unlimited list, because two faxes also fit a page of two. I add a third fax, f4, and set the page size to 0, which the account defines as listing all. The expected answer then has count=3, hasmore=0 and entries for f1, f3 and f4. If the old size of 2 were still in force, the same query would give count=2 and hasmore=1, so the comparison separates the two cases.

For the login, the present lines end with the login count at 2 and an updatefaxuser answer showing that the silent login was passed over. Setting the login back to Success and asking once more should raise the count to 3. I compare that third answer with the first one heard, instead of writing the text out again. This also checks that the pairs set at the start of the test survive both the refusal and the silence. It relies on the account keeping those pairs apart from the login setting, which its interface suggests, since they have a setter of their own.

For the update, the return is setUpdateLast after the download has finished. I wait for a second answer that begins with event=update-last, because the test has already heard one from the default state. Waiting for a single one would succeed at once on the old entry and prove nothing. I also check that the successful update answer is still heard just once, so the account cannot have offered the files again alongside the new reply.

The requested failures need a test of their own, because the existing ones assume that the commands work. One waiting fax, f1, is enough, with queryfaxlist, queryfax and updatefax all set to fail before the link connects. Each command is sent once and each must come back with result=failed. Since f1 really is waiting, a failure cannot be explained by a missing fax, so it has to come from the script.

The failed updatefax has a consequence worth pinning down. A confirmation that the server reports as failed should leave the fax waiting and should not be counted, because otherwise a client that retries correctly would find nothing to confirm. So after the failure I expect waitingIds to hold f1 and confirmations("f1") to be 0. Once updatefax is allowed again, the same command must succeed, the waiting list must be empty and the count must be 1. I infer the untouched state from the meaning of a failed answer, and it still has to be checked against the account's own code.

Commands should also be allowed again one at a time. After queryfax alone is released, a second queryfaxlist must still fail while queryfax finds f1. If releasing one command cleared every failure, the wait for a second failed list answer would run out and the test would stop there. I leave queryfaxlist failing to the end, since the release of the other two already shows that a failure can be withdrawn.

For reset, I set several things at once: a waiting fax, a refused login, a failing queryfax, a failed update and a cut at the first frame. Then I call reset before connecting. The order of commands matters here, because the login is the first frame the client sends, so a cut that survived would drop the connection before any answer. After that, the login must succeed, the list must report count=0 and the update must answer update-last. A new fax, f2, is added before queryfax, because with no fax waiting that command has nothing to succeed on.

In the two new tests I match the start of an answer and not its whole text. What matters there is the result, and in a few places the fax id or the count. The full wording of the successful answers is the business of the tests that steer each command. The comment at the top says that a test compares the whole text of an answer, so it has to admit this second form as well as name the failing commands and the withdrawal of settings.

Nearly every new step sends a command and waits for an answer, so I put that pair into a small fixture helper, ask. It takes the command text, the start of the expected event and the total number of such answers, and it returns what waitFor returns. Keeping the ASSERT_TRUE in the test body matters, since a fatal assertion inside a helper would return only from the helper. I considered converting the existing send and wait pairs too, but that would touch many lines without checking anything more.

Counts need care, because the listener keeps everything it hears within a test. The third list query therefore waits for 3 answers, the third answered login for 3 and the second update-last for 2. In the failure test, the repeated queryfaxlist waits for 2 failed answers, while the successful queryfax and updatefax can wait for 1, since their earlier answers begin with a different result. The reset test closes by checking that no disconnection was heard, which confirms that the cut is gone for the whole exchange.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted fax account behind the test server by talking to it over a real link.
  * Commands go out as text through the link, and the listener keeps what comes back, so a test
- * waits for an answer and then compares its whole text. The account's script (list page size,
- * login, update, frame to cut at) is changed between commands to steer the next answers. What the
+ * waits for an answer and then compares its whole text, or just its start where the result is what
+ * matters. The account's script (list page size, login, update, failing commands, frame to cut at)
+ * is changed between commands to steer the next answers, and set back to see it recover. What the
  * listener heard piles up within a test, so a repeated answer is awaited by its total count.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         account.reset();
     }
     void send(const std::string& text) { link.queueEvent(linktest::command(text)); }
+    // Sends a command and waits until the answers heard that begin with "event=" and this text
+    // number at least times, earlier ones included.
+    bool ask(const std::string& text, const std::string& answer, int times = 1) {
+        send(text);
+        return listener.waitFor("R:event=" + answer, times);
+    }
     // Needs an answer to have arrived: back() on an empty list is undefined, so wait first.
     std::string last() { return listener.heardWith("R:").back(); }
 
@@ -78,6 +85,14 @@
     EXPECT_EQ(last(),
               "R:event=queryfaxlist|result=success|count=2|hasmore=0|faxlist[0].faxid=f1|"
               "faxlist[0].type=30|faxlist[1].faxid=f3|faxlist[1].type=30|invokeid=7|");
+    // Size 0 lists all. With two to a list, f4 would be left out and hasmore set.
+    account->addFax(fax("f4", 30, 0));
+    account->setListPage(0);
+    ASSERT_TRUE(ask("command=queryfaxlist|invokeid=7|", "queryfaxlist|", 3));
+    EXPECT_EQ(last(),
+              "R:event=queryfaxlist|result=success|count=3|hasmore=0|faxlist[0].faxid=f1|"
+              "faxlist[0].type=30|faxlist[1].faxid=f3|faxlist[1].type=30|faxlist[2].faxid=f4|"
+              "faxlist[2].type=30|invokeid=7|");
 }
 
 TEST_F(FaxAccountTest, LoginAnswersAsScripted) {
@@ -100,6 +115,10 @@
     ASSERT_TRUE(listener.waitFor("R:event=updatefaxuser|"));
     EXPECT_EQ(listener.count("R:event=login|"), 2);
     EXPECT_EQ(last(), "R:event=updatefaxuser|result=success|type=email|value=a@b|invokeid=1|");
+    // Back to success, the answer equals the first one: the login pairs outlast refusal and silence.
+    account->setLogin(FaxAccount::Login::Success);
+    ASSERT_TRUE(ask("command=login|loginid=0755|invokeid=1|", "login|", 3));
+    EXPECT_EQ(last(), listener.heardWith("R:event=login|").front());
 }
 
 TEST_F(FaxAccountTest, UpdateAnswersAndServesItsFiles) {
@@ -121,6 +140,10 @@
     ASSERT_TRUE(listener.waitFor("R:event=download-success|"));
     EXPECT_GT(id, 0);
     faxsrv::removeTree(dir);
+    // The default gave the first update-last, so a second one shows that the files are withdrawn.
+    account->setUpdateLast();
+    ASSERT_TRUE(ask("command=update|invokeid=3|", "update-last|", 2));
+    EXPECT_EQ(listener.count("R:event=update|result=success|"), 1);
 }
 
 TEST_F(FaxAccountTest, CutsAtTheNthFrameAndPushesEvents) {
@@ -154,4 +177,47 @@
     EXPECT_EQ(account->waitingIds(), std::vector<std::string>{"p1"});
 }
 
+TEST_F(FaxAccountTest, FailsCommandsUntilTheyAreAllowedAgain) {
+    // f1 is waiting, so no failure below comes from a missing fax.
+    account->addFax(fax("f1", 30, 1));
+    account->failCommand("queryfaxlist");
+    account->failCommand("queryfax");
+    account->failCommand("updatefax");
+    connectAndRun();
+    ASSERT_TRUE(ask("command=queryfaxlist|invokeid=4|", "queryfaxlist|result=failed|"));
+    ASSERT_TRUE(ask("command=queryfax|faxid=f1|invokeid=4|", "queryfax|result=failed|"));
+    ASSERT_TRUE(ask("command=updatefax|faxid=f1|invokeid=4|", "updatefax|result=failed|"));
+    // A failed confirmation leaves the fax waiting, so the client can try again.
+    EXPECT_EQ(account->waitingIds(), std::vector<std::string>{"f1"});
+    EXPECT_EQ(account->confirmations("f1"), 0);
+    // Allowing one command again leaves the others failing.
+    account->failCommand("queryfax", false);
+    ASSERT_TRUE(ask("command=queryfaxlist|invokeid=4|", "queryfaxlist|result=failed|", 2));
+    ASSERT_TRUE(ask("command=queryfax|faxid=f1|invokeid=4|", "queryfax|result=success|faxid=f1|"));
+    account->failCommand("updatefax", false);
+    ASSERT_TRUE(
+        ask("command=updatefax|faxid=f1|invokeid=4|", "updatefax|result=success|faxid=f1|"));
+    EXPECT_TRUE(account->waitingIds().empty());
+    EXPECT_EQ(account->confirmations("f1"), 1);
+}
+
+TEST_F(FaxAccountTest, ResetBringsBackTheFirstAnswers) {
+    account->addFax(fax("f1", 30, 1));
+    account->setLogin(FaxAccount::Login::Refuse, "bad password");
+    account->failCommand("queryfax");
+    account->setUpdateFailed();
+    account->cutAtFrame(1);
+    account->reset();
+    EXPECT_TRUE(account->waitingIds().empty());
+    connectAndRun();
+    // The login is the first frame, so a cut still in force would drop it.
+    ASSERT_TRUE(ask("command=login|loginid=0755|invokeid=5|", "login|result=success|"));
+    ASSERT_TRUE(ask("command=queryfaxlist|invokeid=5|", "queryfaxlist|result=success|count=0|"));
+    ASSERT_TRUE(ask("command=update|invokeid=5|", "update-last|"));
+    // queryfax needs a waiting fax to succeed, and reset has taken f1 away.
+    account->addFax(fax("f2", 30, 1));
+    ASSERT_TRUE(ask("command=queryfax|faxid=f2|invokeid=5|", "queryfax|result=success|faxid=f2|"));
+    EXPECT_EQ(listener.count("D"), 0);
+}
+
 }  // namespace
